The K-line store test with two library threads proves very little. It reads a thousand windows while packets are being filed, but it ignores what those reads return and ends by checking only the number of codes held. A read that handed back mixed-up prices or bars out of time order would pass unnoticed.

Please make the test check the bars the store returns during and after the threaded run, and check that the window which stays registered hears of the stored codes and the requests. Also cover two threads filing overlapping parts of one code's minutes.

The threaded test exercises the right situation but judges almost none of it. Its loop calls store->GetOneKLine a thousand times and discards the bool result, and nothing looks at the bars copied into out. After both joins and the last PumpMessages, the only check is that GetCodeCount is at most 101. The test can therefore catch a crash, a deadlock or a failure to evict, but not a store that returns wrong data under load.

The data being filed makes a stronger check cheap. Each packet carries 500 minute bars ending at 1717545600, and the price passed to PacketBar is the bar's index i. Both threads file the same bars for every code they handle, so a stamp determines its prices regardless of code, round or thread. A minute bar read at any moment is thus either exactly one of the filed bars or wrong. I don't need to know how far the threads have got to judge it.

To use that, the bar has to be described once and shared by the filing side and the checking side. FiledBar(i) gives the bar at index i, and FiledBars(first, last) gives a run of them. I base the prices at 100 rather than 0, so the oldest bar no longer has an open of 0 and a low of -2. Those are odd quotes, and a test about threads should not lean on how they are treated. The stamps stay as they are.

AreFiledBars does the judging and returns a testing::AssertionResult, so a failure on wrong prices names the index and stamp of the bad bar. It first checks that the requested range lies inside the vector, because a wrong windowStart or count should be a readable failure rather than an out-of-bounds access. It then requires strictly rising times and compares open, high, low and close. All of these prices are small whole numbers, which a float holds exactly, so plain equality is right.

Here is a concrete case. Read 1 asks for code 2, kind 35, position 0 and -300 bars. Suppose the store returned the bar stamped 1717545540 with the open of its successor. The present loop accepts that, because it never looks. With the check, the stamp is 60 seconds before the newest one, so the index is 498 and the filed open is 598. The successor's open is 599, so the read fails and the message gives the stamp.

Every third read asks for kind 16 with a factor of 3, which the store groups from minute bars. I do not compare those with exact values, since that would repeat the store's grouping rules inside a threading test. For grouped bars I require rising times, and open and close lying between low and high. That holds for any group of the filed bars: the first bar's low is two below its open, and the last bar's high is one above its close. The comparisons are written so that an unfilled bar of 0xFF bytes, which reads as NaN, fails them.

Whether a particular read succeeds depends on timing. Read 0 may run before either thread has filed anything, and the loop itself calls ClearData every 97 reads. So I check a window only when GetOneKLine returns true, and I make no claim about how many reads succeed. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would leave the test while a and b are still joinable, and destroying a joinable std::thread terminates the process.

Since successful reads in the loop are not guaranteed, the test also needs something deterministic once the threads are joined. I copy the minute series of all 120 codes and run the same check over each. An evicted or cleared code gives an empty series, which passes, as it should. Then I file one more full packet for code 1 and read the newest 300 bars without a request. With 500 bars held, that read must succeed, count 300, be marked atNewest and end at 1717545600.

The windows deserve a check too. The comment above the test says the request marks all reach a window or its disposer, but nothing confirms that the window kept to the end receives any. I go through what kept recorded for message 0x401 and collect the codes of its kKindKLineStored messages. Each of the 120 codes is filed, so the set must hold 120 entries. For kind 34 I only require at least one message, because an exact number would tie the test to when the store decides to send marks. I read only wParam for those, since FreeMarks has already deleted the payload lParam pointed to.

One situation remains that the present test never reaches. Its threads start at 1 and 2 and step by 2, so they never file the same code. A separate case covers two threads filing overlapping parts of one series: one files indexes 0 to 299, the other 200 to 499, twenty times each. Whatever the interleaving, the series must end with 500 bars, each present once and with its own prices. The overlap of 100 bars is deliberate, as both threads then write the same stamps.

I considered having each thread file different prices per round, so that a mixture of two packets would show up. It would need a record of which versions may be current at each read, and that bookkeeping would have to be synchronised with the very threads under test. Fixed prices per stamp avoid that and still expose torn bars, misplaced bars and bad ordering. They cannot tell which round a bar came from, and I accept that limit.

Nothing outside the tests has to change, and the existing bound of 101 codes stays in place before the extra packet is filed. The run does somewhat more work per read, at most a few hundred bars to compare per window, which should not matter. The only further need is the standard set header for collecting the reported codes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,39 @@
 #include "marketdata/HubMarketData.h"
 
 namespace {
+
+// The minute bars the library threads file, oldest first; a bar's prices follow from its time.
+constexpr std::uint32_t kNewestFiled = 1717545600;
+constexpr int kFiledBars = 500;
+KLinePacketBar FiledBar(int i) {
+  return PacketBar(kNewestFiled - 60u * std::uint32_t(kFiledBars - 1 - i), 100.0f + float(i));
+}
+std::vector<KLinePacketBar> FiledBars(int first, int last) {
+  std::vector<KLinePacketBar> bars;
+  for (int i = first; i < last; ++i) bars.push_back(FiledBar(i));
+  return bars;
+}
+
+// The `count` bars from index `first` rise in time; minute bars have the prices filed for their
+// stamp, grouped ones keep open and close between low and high.
+testing::AssertionResult AreFiledBars(const std::vector<KLineBar>& bars, int first, int count, bool grouped) {
+  if (first < 0 || count < 0 || std::size_t(first + count) > bars.size())
+    return testing::AssertionFailure() << count << " bars from index " << first << " of " << bars.size();
+  for (int i = first; i < first + count; ++i) {
+    const KLineBar& bar = bars[std::size_t(i)];
+    if (i > first && bar.time <= bars[std::size_t(i - 1)].time)
+      return testing::AssertionFailure() << "bar " << i << " is not later than the one before it";
+    bool sound = bar.low <= bar.open && bar.low <= bar.close && bar.high >= bar.open && bar.high >= bar.close;
+    if (!grouped) {
+      const int index = kFiledBars - 1 - int((kNewestFiled - bar.time) / 60);
+      const KLinePacketBar filed = FiledBar(index);
+      sound = index >= 0 && bar.time == filed.time && bar.open == filed.open && bar.high == filed.high &&
+              bar.low == filed.low && bar.close == filed.close;
+    }
+    if (!sound) return testing::AssertionFailure() << "bar " << i << " stamped " << bar.time << " has wrong prices";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(KLineTest, LoadRegistersTheSetAndSaveWritesItThenForgetsFormulasAndBars) {
   UseTestServices();  // account "trader"
@@ -59,7 +93,8 @@
 }
 
 // Two library threads file packets of 500 bars for 120 codes while the UI thread reads windows,
-// with two windows registered, and clears; the request marks all reach a window or its disposer.
+// with two windows registered, and clears; the request marks all reach a window or its disposer,
+// and every window of bars read holds bars as they were filed.
 TEST_F(KLineTest, LibraryThreadsFileWhileTheUiThreadReadsAndClears) {
   g_nLogLevel = 0;
   BindFakes();
@@ -73,8 +108,7 @@
   store->AddWnd(kept.hwnd);
   store->AddWnd(dropped->hwnd);
   auto library = [&](int first) {
-    std::vector<KLinePacketBar> bars;
-    for (int i = 0; i < 500; ++i) bars.push_back(PacketBar(1717545600 - 60u * std::uint32_t(499 - i), float(i)));
+    std::vector<KLinePacketBar> bars = FiledBars(0, kFiledBars);
     for (int round = 0; round < 3; ++round) {
       for (int code = first; code <= 120; code += 2) {
         const KLinePacket packet{code, 35, round % 2, DWORD(bars.size()), bars.data()};
@@ -87,8 +121,11 @@
   RequestSlot slot{0, 0, 1};
   for (int read = 0; read < 1000; ++read) {
     const int code = 1 + read % 120;
-    store->GetOneKLine(code, read % 3 ? 35 : 16, read % 2 ? 0 : 1717545600 - 60u * std::uint32_t(read % 400),
-                       read % 2 ? -300 : 200, &out, &slot, true, 3);
+    const bool grouped = read % 3 == 0;
+    const std::uint32_t pos = read % 2 ? 0 : kNewestFiled - 60u * std::uint32_t(read % 400);
+    if (store->GetOneKLine(code, grouped ? 16 : 35, pos, read % 2 ? -300 : 200, &out, &slot, true, 3)) {
+      EXPECT_TRUE(AreFiledBars(out.bars, out.windowStart, out.count, grouped)) << "read " << read;
+    }
     if (read % 97 == 0) store->ClearData(code, 35);
     if (read == 500) dropped.reset();  // a window that goes away with marks still queued for it
     if (read % 50 == 0) PumpMessages();
@@ -97,6 +134,43 @@
   b.join();
   PumpMessages();
   EXPECT_LE(store->GetCodeCount(), 101u);
+
+  std::set<LPARAM> stored;
+  int marks = 0;
+  for (const auto& r : kept.Of(0x401)) {
+    if (r.wParam == kKindKLineStored) stored.insert(r.lParam);
+    if (r.wParam == 34) ++marks;
+  }
+  EXPECT_EQ(stored.size(), 120u);  // the window that stayed heard of every code
+  EXPECT_GT(marks, 0);
+  for (int code = 1; code <= 120; ++code) {
+    const std::vector<KLineBar> series = store->CopySeries(code, 35);  // empty once evicted or cleared
+    EXPECT_TRUE(AreFiledBars(series, 0, int(series.size()), false)) << "code " << code;
+  }
+
+  // With the threads gone, one more packet makes the newest bars readable for certain.
+  Save(1, 35, FiledBars(0, kFiledBars));
+  ASSERT_TRUE(store->GetOneKLine(1, 35, 0, -300, &out, nullptr, false));
+  EXPECT_EQ(out.count, 300);
+  EXPECT_EQ(out.atNewest, 1);
+  EXPECT_TRUE(AreFiledBars(out.bars, out.windowStart, out.count, false));
+  EXPECT_EQ(out.bars[std::size_t(out.windowStart + out.count - 1)].time, kNewestFiled);
+}
+
+// Two library threads file overlapping parts of one code's minutes: the series has each bar once.
+TEST_F(KLineTest, OverlappingPacketsOfTwoLibraryThreadsJoinIntoOneSeries) {
+  g_nLogLevel = 0;
+  auto library = [&](int first, int last) {
+    std::vector<KLinePacketBar> bars = FiledBars(first, last);
+    const KLinePacket packet{1, 35, 0, DWORD(bars.size()), bars.data()};
+    for (int round = 0; round < 20; ++round) store->SaveKLine(1, 35, &packet);
+  };
+  std::thread a(library, 0, 300), b(library, 200, kFiledBars);
+  a.join();
+  b.join();
+  const std::vector<KLineBar> series = store->CopySeries(1, 35);
+  EXPECT_EQ(series.size(), std::size_t(kFiledBars));
+  EXPECT_TRUE(AreFiledBars(series, 0, int(series.size()), false));
 }
 
 using KLineBrokerTest = WithBroker<KLineTest>;
